UniformRecorder reads the caller's array for glUniformMatrix3fv alone. A uniform set through another float array call, such as glUniform2fv or glUniformMatrix4fv, is not recorded by its floats, so a test cannot check it. Record the uploaded floats for the glUniform float array calls, including matrices of other sizes.

The callback treats glUniformMatrix3fv as the one call whose values lie behind a pointer. Any other glUniform function falls to the else branch, which takes the arguments after the location as the values. That suits glUniform2f, but the arguments after the location in glUniform2fv are a count and a pointer. The recorder then stores those two instead of the floats, and a test that compares the uniform with what the draw uploaded cannot succeed.

For example, take glUniform2fv(loc, 1, v) with v holding 64 and 48. The present lines give two values, the count 1 and a number that is probably made from the printed address of v. The new lines give {64, 48}, the same as glUniform2f(loc, 64, 48). A glUniformMatrix4fv call with count 1 also reaches the else branch today, where its transpose argument probably does not even parse as a number. It will record the sixteen floats of the matrix.

What differs between these calls is how many floats one array element holds, so I put that in a small table keyed by function name, floatsPerElement. Working the size out from the digits in the name would be shorter, but it would need separate rules for vectors, square matrices and forms such as glUniformMatrix2x3fv, and a table is easier to check by eye. The count is always argument 1. The pointer is argument 2 for vectors and argument 3 for matrices, but it is the last argument in both, so arguments.back() serves both. Functions missing from the table return 0 and go to the else branch as before, and that includes the integer array calls.

For glUniformMatrix3fv the table gives 9, so it still records 9 * count floats from the same pointer. Matrix floats are copied in the order of the caller's array, whatever the transpose argument says, which is also how the 3x3 case works now. A test should pin down a vector array with a count above 1, for instance glUniform2fv with count 2 giving four floats, and one matrix that is not 3x3.

@@ -37,6 +37,19 @@
     return reinterpret_cast<const float*>(static_cast<std::uintptr_t>(std::stoull(printed(value), nullptr, 16)));
 }
 
+// How many floats one array element of a float array call holds, or 0 for any other call.
+int floatsPerElement(const std::string& function) {
+    static const std::map<std::string, int> sizes = {
+        {"glUniform1fv", 1},          {"glUniform2fv", 2},          {"glUniform3fv", 3},
+        {"glUniform4fv", 4},          {"glUniformMatrix2fv", 4},    {"glUniformMatrix3fv", 9},
+        {"glUniformMatrix4fv", 16},   {"glUniformMatrix2x3fv", 6},  {"glUniformMatrix3x2fv", 6},
+        {"glUniformMatrix2x4fv", 8},  {"glUniformMatrix4x2fv", 8},  {"glUniformMatrix3x4fv", 12},
+        {"glUniformMatrix4x3fv", 12},
+    };
+    const auto found = sizes.find(function);
+    return found == sizes.end() ? 0 : found->second;
+}
+
 // The name argument, printed with or without quotes.
 std::string name(const glbinding::AbstractValue* value) {
     std::string text = printed(value);
@@ -63,10 +76,12 @@
         // A location whose lookup happened before recording began is stored as "?".
         const std::string uniform = found == nameByLocation.end() ? "?" : found->second;
         std::vector<float> values;
-        if (function == "glUniformMatrix3fv") {
+        const int perElement = floatsPerElement(function);
+        if (perElement != 0) {
             const int count = static_cast<int>(number(arguments.at(1)));
-            const float* matrix = floats(arguments.at(3));
-            values.assign(matrix, matrix + 9 * count);
+            // The array is the last argument; matrix calls have a transpose flag before it.
+            const float* array = floats(arguments.back());
+            values.assign(array, array + perElement * count);
         } else {
             // Other glUniform calls pass their values as arguments after the location:
             // glUniform2f(loc, 64, 48) records {64, 48}.
